Today the AES-256 hardware path is trusted as soon as the processor reports the AES and SSE4.1 flags. Whether the two hardware loops give correct AES output on that machine is never checked at run time. A wrong result would mean a key or an encrypted payload that no correct implementation can reproduce, so the user's data could be lost without notice.

Before the hardware path is first used in a process, please check both the repeated-block loop and the CBC loop against a published AES-256 example. If the results are wrong, the program should end with a clear message. Processors without the instructions should keep getting the fallback.

The gate for the hardware path is has_aesni, and at present it answers from two CPU flags alone, "aes" and "sse4.1". Those flags say that the instructions exist. They do not say that the loops built on them give correct AES-256 output on this machine, under this emulator or hypervisor, and with this build's handling of the target attribute.

The consequence is worse here than in most numeric code, because a wrong block looks just like a right one. The key derivation in aes_kdf.cpp takes whatever aes256_rounds leaves in the halves, and payload_encryptor.cpp writes the CBC output over its own blocks. An error there probably surfaces only when another machine or program tries to open the file. kdf_test.cpp does run the portable and hardware rounds on the same input, but that speaks for the machine running the tests and not for the user's.

A check at run time needs an answer that does not come from the code under test. Comparing with Botan is the obvious candidate, but Botan probably picks the processor's AES instructions itself when it finds them, so both sides could be wrong in the same way. A fixed published answer avoids that. The AES-256 example in FIPS 197 has an easily built key, the bytes 0 to 31, with one plaintext block and one ciphertext block, so two 16-byte tables are enough.

For the rounds loop I put the example plaintext in both halves and run one round. Both halves must then equal the example ciphertext, 8e a2 b7 and so on. This goes through the key expansion and both of the registers that the loop keeps side by side. One pass does not show that output feeds the next pass, but the comparison in the tests is the better place for longer counts.

The CBC loop can use the same example without a second set of constants. With the first 16 key bytes as the starting chain, the first input block is the plaintext xored with that chain, so the cipher sees exactly the example plaintext. The second input block is the plaintext xored with the example ciphertext, which by then is the chain, so the cipher sees the example plaintext again. Both output blocks and the final chain must therefore equal the example ciphertext. For byte 1, the first input holds 0x11 ^ 0x01 = 0x10 and the second holds 0x11 ^ 0xa2 = 0xb3, and both outputs must hold 0xa2 there. I run it in place, because that is how the payload encryptor calls it.

On a mismatch the choice is between returning false and ending the program. Returning false would send the caller to its fallback, which may rest on the same faulty instructions. It would also look like an ordinary processor without AES, so a test that treats false as "no hardware here" could pass over a broken loop. Since panic.hpp reserves panic for broken invariants, and the instructions giving wrong AES is one, I call panic with a fixed text. A false return then keeps its present meaning, that the processor lacks the instructions.

The check belongs in the initializer of the static present in has_aesni. The comment at the top of the file says that the hardware entry points ask this function before anything else, so one place covers both loops, and the static makes it run once per process. If several threads make the first call together, one runs the initializer and the others wait for it. The present comment says that racing calls all compute the same answer, which does not describe a function-local static, so I reword it. The check has to call rounds_aesni and cbc_encrypt_aesni directly, because going through the public functions would enter has_aesni again while its static is still being initialized.

Order matters inside that initializer. The flags have to be tested first, because running either loop on a processor without the instructions would hit an illegal instruction. With either flag missing, the result is false, as it is now, and neither loop is run. With both flags set and correct results, present becomes true, again as now. Only the third case is new: today a machine with both flags and a faulty loop gets true, whereas afterwards the process stops before any caller's buffer is touched.

The comment on KDBXMILL_AESNI also needs mending. It says that the marked functions may run only after has_aesni has returned true, but the check runs them before it returns. The real condition is that the processor's flags have been seen, so the comment should say that. The opening comment of the file should mention the check as well. The example key is public, so its buffers need no wiping.

The tests should pin down that nothing changes on a sound machine: the hardware rounds still match the portable ones for several round counts, including 0, and CBC called in two pieces matches one call over the same blocks. The failure case is hard to reach from outside, since the tables and the static are internal. While developing, I would flip one byte of the expected ciphertext and confirm that the first hardware call ends with the new message.

@@ -3,16 +3,19 @@
  * key, and a CBC chain. The hardware entry points ask has_aesni before anything else and report
  * false when the processor lacks the instructions; aes256_rounds then falls back to Botan, while a
  * CBC caller must bring its own fallback. Both AES-NI loops first expand the key into a Schedule
- * on their stack and wipe it before returning.
+ * on their stack and wipe it before returning. Where the instructions exist, the first has_aesni
+ * call also runs both loops on a published example and ends the program if a result is wrong.
  */
 #include "format/crypto/aes_rounds.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <botan/block_cipher.h>
 #include <immintrin.h>
 
 #include "format/crypto/botan_guard.hpp"
+#include "util/panic.hpp"
 #include "util/secret.hpp"
 
 namespace kdbxmill {
@@ -20,8 +23,8 @@
 namespace {
 
 // Lets the marked functions use AES and SSE4.1 instructions even when the rest of the build may
-// not. They may run only after has_aesni has returned true; elsewhere they would hit an illegal
-// instruction.
+// not. They may run only once has_aesni has seen the processor's flags for both; elsewhere they
+// would hit an illegal instruction.
 #define KDBXMILL_AESNI __attribute__((target("aes,sse4.1")))
 
 // One step of the AES-256 key expansion: the previous even round key combined with the
@@ -127,10 +130,56 @@
     secure_wipe(&s, sizeof s);
 }
 
+// The AES-256 example of FIPS 197, appendix C.3. Its key is the bytes 0 to 31 in order.
+constexpr std::array<std::uint8_t, 16> known_plain = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                      0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+constexpr std::array<std::uint8_t, 16> known_cipher = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                                                       0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+
+bool both_known_cipher(const std::array<std::uint8_t, 32>& blocks)
+{
+    return std::equal(known_cipher.begin(), known_cipher.end(), blocks.begin()) &&
+           std::equal(known_cipher.begin(), known_cipher.end(), blocks.begin() + 16);
+}
+
+// Runs both loops on the example. It calls them directly: the public entry points would come back
+// to has_aesni while that is still waiting for this answer.
+bool known_answers_hold()
+{
+    std::array<std::uint8_t, 32> key;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<std::uint8_t>(i);
+
+    std::array<std::uint8_t, 32> blocks;
+    std::copy(known_plain.begin(), known_plain.end(), blocks.begin());
+    std::copy(known_plain.begin(), known_plain.end(), blocks.begin() + 16);
+    rounds_aesni(key.data(), 1, blocks.data());
+    if (!both_known_cipher(blocks))
+        return false;
+
+    // Each input block is the plaintext xored with the chain it will meet, so the cipher sees the
+    // example's plaintext both times. Any starting chain would do.
+    std::array<std::uint8_t, 16> chain;
+    std::copy_n(key.begin(), chain.size(), chain.begin());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        blocks[i] = static_cast<std::uint8_t>(known_plain[i] ^ chain[i]);
+        blocks[16 + i] = static_cast<std::uint8_t>(known_plain[i] ^ known_cipher[i]);
+    }
+    cbc_encrypt_aesni(key.data(), chain.data(), blocks.data(), blocks.data(), 2);
+    return both_known_cipher(blocks) && chain == known_cipher;
+}
+
 bool has_aesni()
 {
-    // Detected once per process; racing first calls all compute the same answer.
-    static const bool present = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
+    // Detected and checked once per process; racing first calls wait for the one that does it.
+    static const bool present = [] {
+        if (!__builtin_cpu_supports("aes") || !__builtin_cpu_supports("sse4.1"))
+            return false;
+        // No fallback here: Botan may well use the same instructions.
+        if (!known_answers_hold())
+            panic("the processor's AES instructions give wrong results");
+        return true;
+    }();
     return present;
 }
 
